The cleanup of hidden files left by dead writers misjudges some entries. It takes ".report.tmp-2024-01-15" for a file written by process 2024 and can delete it, although our names never pad a number with zeros. It also accepts two counts after ".part-", where ours has one. Conversely, it misses a real ".part-" leftover if the file's own name contains ".tmp-". If listing the directory fails, the directory still counts as swept for the rest of the run. Hidden files that do not follow our naming in these ways should survive, real leftovers should be recognised, and a failed listing should be retried at the next write there.

The sweep decides from the name alone which process wrote a hidden file, so the name parser carries most of the responsibility. A wrong positive deletes a file that somebody wants, and a wrong negative leaves rubbish that, as the present comment says, nothing else would ever remove. I find both kinds of mistake in the parser, and a third weakness in how a directory is marked as swept.

The first mistake is that `pidBeforeCounts` accepts any digits between the hyphens. For ".report.tmp-2024-01-15" the text after the marker is "2024-01-15". The present loop collects 2024 as the process id, counts two groups, ends with two digits and returns 2024. If no process 2024 is running and the user owns the file, the sweep probably removes it. A dated backup is a quite natural thing to name this way.

Our own names are built from decimal numbers, and the current naming uses `std::to_string`, which never writes a leading zero. I assume the earlier releases formatted their numbers the same way, which is probably so but worth a check in their history. Refusing a further digit after an initial zero therefore costs no genuine leftover. With the new `zeroFirst` flag, the "0" of "01" is accepted, the "1" after it falls into the final branch, and the function returns 0. A lone "0" stays valid, which matters because a count of 0 is the most ordinary one.

The second mistake concerns the number of counts. The comment above `writerOfHiddenName` gives ".tmp-PID-N", ".tmp-PID-N-T" and ".part-PID-N" as the forms in use, yet the parser allows one or two counts after either marker. So ".scan.part-2024-10-12" currently yields 2024, although nothing of ours has a second count after ".part-". I put the permitted maximum next to each marker in a small table and pass it to the parser. This name then has two groups against a maximum of one and yields 0.

A date such as "2024-10-15" after ".tmp-" still reads as a process id and two counts, because it has exactly the shape of the earlier ".tmp-PID-N-T" names. I could tighten the process id to Linux's limit of 2^22, but 2024 is well below that limit, so it would not help here. It would also change what happens to larger ids that the nine-digit bound accepts. I leave that bound alone and keep to rules that follow from the documented forms.

The third mistake lies in `writerOfHiddenName`. It tries ".tmp-" first and returns whatever the parser says about the last occurrence, even when that is 0. Take ".notes.tmp-old.part-4242-0", a copy of a file called "notes.tmp-old". The present code finds ".tmp-", parses "old.part-4242-0", gets 0 at the letter "o" and returns without looking at ".part-". The leftover stays whether or not process 4242 has ended.

I could compare the positions of both markers and parse after the later one. Continuing the loop when the parser returns 0 is simpler and just as safe. The parser accepts nothing but digits and hyphens, so a successful parse already proves that no other marker follows. With the new lines, ".tmp-" gives 0, the loop moves on to ".part-", parses "4242-0" and returns 4242. The condition that a marker must not stand at the very start of the entry stays in force.

The last weakness is in `firstVisit`, which inserts the directory into the set before any listing is attempted. If `dup` fails because the process has no descriptors left, or `fdopendir` fails, the function returns quietly and the directory is never looked at again in that run. An error from `readdir` halfway through has the same effect, since the loop treats a null result as the end in every case. The failure is likely to be temporary, so later writes into the directory deserve another try.

One remedy is to mark the directory only after a complete listing. Two threads writing there for the first time would then both sweep it, and each later write would need a separate lookup first. I prefer to keep the atomic insertion, so that one caller claims the sweep, and to withdraw the claim if the sweep is not finished. That needs the set and its mutex to be reachable from two functions, so they move into a struct held by a function-local static. Keeping it local to a function also preserves construction at first use.

To know whether the sweep finished, I separate the listing into `sweepDirectory`, which returns a bool. `readdir` reports an error only through errno, so errno must be 0 before each call. The checks and the `unlinkat` inside the loop can set it, for instance when a process turns out to have ended, and for this reason I reset it at the end of every iteration as well as before the first. A failed `unlinkat` does not make the sweep incomplete: retrying a file that cannot be removed at every write would gain little.

Nothing here throws because of a failed listing: the sweep remains a best effort, and a write goes on as it does now. The key still consists of device, inode and path, and a directory whose `fstat` fails is still skipped without being recorded. What a caller can notice is which hidden files disappear, and that an interrupted sweep is attempted again at the next write.

A test should create hidden files with the id of a process that has ended and then write into the directory. A ".tmp-" name with count 0 and a ".part-" name whose base contains ".tmp-old" should be gone. A name with a zero-padded count and a ".part-" name with two counts should remain, using the same ended id so that the shape of the name alone decides. The retry is harder to provoke; lowering the descriptor limit so that opening the directory succeeds and `dup` fails would do it, but the write itself still needs a descriptor afterwards, and the sweep has closed its own by then.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxPidDigits = 9;
 constexpr std::size_t kMaxCountDigits = 20;
 
+// What stands between the name and the process id in a hidden name of ours, and how many
+// counts may follow that id.
+struct HiddenNameMarker {
+    std::string_view text;
+    int maxCounts;
+};
+constexpr HiddenNameMarker kHiddenNameMarkers[] = {{".tmp-", 2}, {".part-", 1}};
+
 // The subject is joined to the text here, not by the caller: building the text there could
 // change errno before it is read.
 [[noreturn]] void fail(int errnoValue, const char* what, const std::string& subject = {})
@@ -47,20 +55,24 @@
            std::to_string(counter++);
 }
 
-// "123" of "123-4" or "123-4-5": the process id of what follows the marker of a hidden
-// name; 0 when it does not read so.
-pid_t pidBeforeCounts(std::string_view rest)
+// "123" of "123-4" or, where maxCounts is 2, of "123-4-5": the process id of what follows
+// the marker of a hidden name; 0 when it does not read so. Our numbers have no leading
+// zeros, so "2024-01-15" (a date in a file of the user's) does not read so.
+pid_t pidBeforeCounts(std::string_view rest, int maxCounts)
 {
     pid_t pid = 0;
     std::size_t digits = 0;
     int groups = 0;
     bool inPid = true;
+    bool zeroFirst = false;  // the number began with 0: no digit may follow
     for (const char c : rest) {
         if (c == '-' && digits > 0) {
             inPid = false;
+            zeroFirst = false;
             digits = 0;
             ++groups;
-        } else if (c >= '0' && c <= '9' && digits < (inPid ? kMaxPidDigits : kMaxCountDigits)) {
+        } else if (c >= '0' && c <= '9' && !zeroFirst && digits < (inPid ? kMaxPidDigits : kMaxCountDigits)) {
+            zeroFirst = digits == 0 && c == '0';
             if (inPid)
                 pid = pid * 10 + (c - '0');
             ++digits;
@@ -68,7 +80,7 @@
             return 0;
         }
     }
-    return digits > 0 && groups >= 1 && groups <= 2 ? pid : 0;
+    return digits > 0 && groups >= 1 && groups <= maxCounts ? pid : 0;
 }
 
 // The process that gave an entry its hidden name: "." + name + ".tmp-PID-N" as PendingFile
@@ -78,10 +90,13 @@
 {
     if (!entry.starts_with('.'))
         return 0;
-    for (const std::string_view marker : {std::string_view(".tmp-"), std::string_view(".part-")}) {
-        const std::size_t at = entry.rfind(marker);
-        if (at != std::string_view::npos && at > 0)
-            return pidBeforeCounts(entry.substr(at + marker.size()));
+    // The name itself may contain a marker: one not followed by our numbers is passed over.
+    for (const HiddenNameMarker& marker : kHiddenNameMarkers) {
+        const std::size_t at = entry.rfind(marker.text);
+        if (at == std::string_view::npos || at == 0)
+            continue;
+        if (const pid_t pid = pidBeforeCounts(entry.substr(at + marker.text.size()), marker.maxCounts))
+            return pid;
     }
     return 0;
 }
@@ -90,16 +105,40 @@
 
 bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// True the first time a run meets the directory: it is swept once.
-bool firstVisit(int directoryFd, const std::string& directory)
-{
-    static std::mutex sweptLock;
-    static std::set<std::string> swept;
+// The directories this run has swept or is sweeping, by their sweepKey.
+struct SweptDirectories {
+    std::mutex lock;
+    std::set<std::string> keys;
+};
+
+SweptDirectories& sweptDirectories()
+{
+    static SweptDirectories swept;
+    return swept;
+}
+
+// Tells the directory from every other; empty when the system does not describe it.
+std::string sweepKey(int directoryFd, const std::string& directory)
+{
     struct stat info {};
     if (::fstat(directoryFd, &info) != 0)
-        return false;
-    const std::lock_guard lock(sweptLock);
-    return swept.insert(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + directory).second;
+        return {};
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + directory;
+}
+
+// True the first time a run meets the directory, and again after forgetVisit.
+bool firstVisit(const std::string& key)
+{
+    SweptDirectories& swept = sweptDirectories();
+    const std::lock_guard lock(swept.lock);
+    return swept.keys.insert(key).second;
+}
+
+void forgetVisit(const std::string& key)
+{
+    SweptDirectories& swept = sweptDirectories();
+    const std::lock_guard lock(swept.lock);
+    swept.keys.erase(key);
 }
 
 bool isLeftoverOfEndedWriter(int directoryFd, const char* entry)
@@ -112,26 +151,40 @@
            info.st_uid == ::geteuid();
 }
 
-// Hidden files of ours in the directory whose writer has died (killed while saving or
-// copying): nothing else would ever remove them. Each directory is swept once per run;
-// files of other users are left alone.
-void removeLeftoversOfEndedWriters(const std::string& directory)
-{
-    const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0 || !firstVisit(opened.get(), directory))
-        return;
-    const int listed = ::dup(opened.get());  // closedir closes it
+// Removes the leftovers in the open directory; false when it was not listed to its end.
+bool sweepDirectory(int directoryFd)
+{
+    const int listed = ::dup(directoryFd);  // closedir closes it
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
-        return;
-    }
+        return false;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
     while (const dirent* entry = ::readdir(listing)) {
-        if (isLeftoverOfEndedWriter(opened.get(), entry->d_name))
-            ::unlinkat(opened.get(), entry->d_name, 0);
-    }
+        if (isLeftoverOfEndedWriter(directoryFd, entry->d_name))
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
+    return complete;
+}
+
+// Hidden files of ours in the directory whose writer has died (killed while saving or
+// copying): nothing else would ever remove them. Each directory is swept once per run, or
+// again at the next write when it could not be listed; files of other users are left alone.
+void removeLeftoversOfEndedWriters(const std::string& directory)
+{
+    const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    const std::string key = sweepKey(opened.get(), directory);
+    if (key.empty() || !firstVisit(key))
+        return;
+    if (!sweepDirectory(opened.get()))
+        forgetVisit(key);
 }
 
 }  // namespace
